FourThreeTitleStaysRoundOnSixteenNineMenu repeats the same steps for the editor, preview and disc pictures: find the red circle, check that it is round, measure its height against its area and write the picture out. The roundness tolerance is therefore written three times and could drift apart. The preview image also sits in a one-member anonymous struct that serves no purpose, and a stray comment line precedes PreviewPicture. Please state the circle check once and tidy those leftovers. All present checks, tolerances and artifact names must stay, and a failed roundness check must say which picture it concerns.

The test looks at a circle in three kinds of picture: the editor's canvas, the preview and the disc menu. Each time it calls redShape, expects ratioOf to be within 0.06 of 1.0, takes heightIn of the same shape and area, and passes the picture to testsupport::writeArtifact. Only the picture, the area, the artifact name and, for the disc, the widen factor differ. Because the tolerance 0.06 is a literal in each copy, someone could change it for one picture and forget the others, and the test would then hold the three to different standards without saying so.

The preview part has a second awkwardness. The image from drawn.get() goes into an anonymous struct whose only member is picture, so every later use reads preview.picture. The struct adds nothing that a plain QImage lacks. Above PreviewPicture, the comment "The preview's picture of a menu." is followed directly by a second comment that describes the class properly, so the first line is only noise.

I put the shared steps into one function, expectRoundCircle, which takes the picture, the area, the artifact name and an optional widen factor. It checks the roundness, writes the artifact and returns the circle's height as a part of the area's height. Returning the height matters because the callers use it differently: the editor loop stores it for the first frame as editorHeight, while the preview and the disc compare it with editorHeight within 0.05. Putting that comparison into the function as well would force the loop to pass a reference value that it does not have yet.

Sharing the check has one cost. A failed EXPECT_NEAR on roundness now reports the same line for every picture, whereas today the line number tells the three apart. The function therefore opens with a SCOPED_TRACE of the artifact name, so a failure names, for example, title-shape-preview.png. The function returns a double, which is fine with EXPECT_NEAR because that macro does not return from the function; an ASSERT macro would not compile there. The calls nested inside the outer EXPECT_NEAR are also safe, since the macro evaluates its arguments once and the artifact is written once.

I also considered sharing the conversion of the title's frame into picture pixels. The preview scales by sx and sy and flips y by hand, while the disc part flips a rectangle that is already in the disc's pixels. The two look alike, but merging them would change how one of the areas is calculated, and I would have to check that the rounding agrees. That goes beyond removing the repeated check, so both rectangles keep their present arithmetic.

Two inputs show that the results stay the same. On a PAL disc of 720 by 576, widen is 16/9 divided by 1.25, about 1.422. A red shape 90 pixels wide and 128 high gives 90 times 1.422 over 128, which is 1.0, so it passes under both the present and the new lines. In the preview, a shape 100 by 100 in an area 150 high has ratio 1.0 and height 0.667. If editorHeight were 0.6, the difference of 0.067 would exceed 0.05, and the height check would fail both today and afterwards.

A picture without any red still fails. ratioOf returns 0 for an empty shape, which is far from 1.0, and the artifact is still written because the expectation does not stop the function. The artifact is now written before the height comparison instead of after it, but that comparison does not abort the test either, so the same pictures are written in both cases.

Once the shared function always passes widen to ratioOf, the default value on ratioOf has no user left in this test. I drop it there and keep the default on expectRoundCircle, where the editor and the preview rely on it. No new test case is needed: the existing test still pins the roundness in each editor frame, in the preview and on the disc, as well as both height comparisons.

@@ -55,7 +55,7 @@
 
 // Width over height of a shape whose pixels are shown `widen` times as wide
 // as they are; 0 for none.
-double ratioOf(const QRect& shape, double widen = 1.0)
+double ratioOf(const QRect& shape, double widen)
 {
     return shape.isEmpty() ? 0.0 : shape.width() * widen / shape.height();
 }
@@ -66,7 +66,19 @@
     return double(shape.height()) / area.height();
 }
 
-// The preview's picture of a menu.
+// Expects a round red circle inside `area` of `picture`, whose pixels are shown
+// `widen` times as wide as they are, and writes the picture as the artifact
+// `name`. Returns the circle's height as a part of the height of the area.
+double expectRoundCircle(const QImage& picture, const QRect& area, const QString& name,
+                         double widen = 1.0)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QRect circle = redShape(picture, area);
+    EXPECT_NEAR(ratioOf(circle, widen), 1.0, 0.06);
+    testsupport::writeArtifact(picture, name);
+    return heightIn(circle, area);
+}
+
 // The preview frame, answered on the preview's drawing thread.
 class PreviewPicture : public IFrameProvider {
 public:
@@ -115,13 +127,12 @@
         menutest::processEvents();
         const QImage shown = canvas().grab().toImage();
         const QRect area = canvas().viewRectFromCanvas(frame).toAlignedRect();
-        const QRect circle = redShape(shown, area);
-        EXPECT_NEAR(ratioOf(circle), 1.0, 0.06);
+        const double height = expectRoundCircle(
+            shown, area,
+            QString("title-shape-editor-%1x%2.png").arg(frame.width()).arg(frame.height()));
         if (frame == frames.first()) {
-            editorHeight = heightIn(circle, area);
+            editorHeight = height;
         }
-        testsupport::writeArtifact(
-            shown, QString("title-shape-editor-%1x%2.png").arg(frame.width()).arg(frame.height()));
     }
     item->setFrame(frames.first());
 
@@ -134,21 +145,17 @@
     DVDMenuVideo::create(model->menus().first())
         ->decodeImageAtTime(lm_default_time_base() / 2, &answer);
     ASSERT_EQ(drawn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    struct {
-        QImage picture;
-    } preview{drawn.get()};
-    ASSERT_FALSE(preview.picture.isNull());
+    const QImage preview = drawn.get();
+    ASSERT_FALSE(preview.isNull());
     const QRectF frame = item->frame();
-    const double sx = preview.picture.width() / canvasSize.width();
-    const double sy = preview.picture.height() / canvasSize.height();
+    const double sx = preview.width() / canvasSize.width();
+    const double sy = preview.height() / canvasSize.height();
     const QRect inPreview = QRectF(frame.x() * sx, (canvasSize.height() - frame.bottom()) * sy,
                                    frame.width() * sx, frame.height() * sy)
                                 .toAlignedRect();
     // The title's live picture is laid out as its still in the editor.
-    const QRect previewCircle = redShape(preview.picture, inPreview);
-    EXPECT_NEAR(ratioOf(previewCircle), 1.0, 0.06);
-    EXPECT_NEAR(heightIn(previewCircle, inPreview), editorHeight, 0.05);
-    testsupport::writeArtifact(preview.picture, "title-shape-preview.png");
+    EXPECT_NEAR(expectRoundCircle(preview, inPreview, "title-shape-preview.png"), editorHeight,
+                0.05);
 
     // The disc's menu: 720 pixels across shown as 16:9.
     ASSERT_TRUE(testsupport::authorDisc(model, work));
@@ -161,10 +168,8 @@
         QRectF(onDisc.x(), video.height() - onDisc.bottom(), onDisc.width(), onDisc.height())
             .toAlignedRect();
     const double widen = (16.0 / 9.0) / (double(video.width()) / video.height());
-    const QRect discCircle = redShape(menu, inMenu);
-    EXPECT_NEAR(ratioOf(discCircle, widen), 1.0, 0.06);
-    EXPECT_NEAR(heightIn(discCircle, inMenu), editorHeight, 0.05);
-    testsupport::writeArtifact(menu, "title-shape-disc-menu.png");
+    EXPECT_NEAR(expectRoundCircle(menu, inMenu, "title-shape-disc-menu.png", widen), editorHeight,
+                0.05);
 }
 
 }  // namespace
